When the lowest eigenvalues crowd together far above the lower bound, the repair search gives up on finding a nearer shift as soon as its next trial point reaches that bound, sometimes before trying any. It should use the room still left above the bound, so fewer searches run from the distant shift.

`nearerShift` tries points below the lowest estimate, starting at half the larger of its size and the gap to the next value, and doubles that distance each time. As soon as a point is not above `run->lower`, the loop breaks and the function falls back to the lower bound. `nearerShiftTries` allows four points, but for a positive estimate and a bound at or above zero the second distance is at least the estimate itself, so at most one point is ever counted.

Take a lower bound of 0, lowest estimates of 1000 and 1001, and a missed eigenvalue at 300. The first point is 500, and its count differs from `run->belowLower`. The second would be 0, so today the function returns 0. With the new rule the second point is 250, halfway between the bound and 500, whose count matches, and the search gets 250. With a lower bound of 600 and the same estimates, the first point of 500 is already under the bound and nothing is tried today; the new rule tries 800.

Raising `nearerShiftTries` does not help, because doubling only moves farther past the bound. Starting with a smaller distance would change the first point in cases that already succeed. I therefore keep the doubling sequence as it is and switch to halving the remaining interval only where the loop now breaks. Once one doubled point is out, all later ones are too, so the tries keep descending towards the bound. The count test still decides, so no shift is accepted with an eigenvalue uncounted between the bound and it.

The cost is bounded by the same limit of four, though a case where no point passes can now take more factorizations than before. Rounding can leave no number strictly between the bound and the last point, so the loop must still stop there. The comments on the constant and on the function describe the old sequence and need to follow. A test should pin down both examples: a missed value under the first point, and a lower bound above half the lowest estimate.

@@ -51,8 +51,10 @@
 const double distinctLevel = 1e-6;
 // Nearer shifts tried at most, each below the lowest estimate by twice the
 // distance of the one before (from half the larger of the estimate's size
-// and the gap to the next value): the first
-// whose count shows nothing between the lower bound and it is taken.
+// and the gap to the next value). Where that would reach the lower bound or
+// pass it, the next lies halfway between the bound and the one before (the
+// estimate, where there is none). The first whose count shows nothing
+// between the lower bound and it is taken.
 const int nearerShiftTries = 4;
 
 PencilScales pencilScales(const LanczosIteration &run) {
@@ -405,7 +407,7 @@
 }
 
 // Where the lowest are sought and they crowd at the lower bound, a shift
-// just below them: the first tried whose count shows nothing between the
+// between it and them: the first tried whose count shows nothing between the
 // bound and it, the handle left factored there. Otherwise the lower bound.
 double nearerShift(LanczosIteration *run, const HeldPairs &held) {
   const std::vector<double> estimates = soughtEstimates(*run, held);
@@ -415,11 +417,18 @@
   }
   const double estimate = estimates.front();
   double step = 0.5 * std::max(lowestGap(estimates), fabs(estimate));
+  double lastTried = estimate;
   for (int attempt = 0; attempt < nearerShiftTries; ++attempt, step *= 2.0) {
-    const double shift = estimate - step;
+    double shift = estimate - step;
     if (!(shift > run->lower)) {
-      break;
-    }
+      // Doubling leads only farther past the bound: from here on the tries
+      // halve what is left between the bound and the last one.
+      shift = run->lower + 0.5 * (lastTried - run->lower);
+    }
+    if (!(shift > run->lower && shift < lastTried)) {
+      break;  // rounding leaves no point between them
+    }
+    lastTried = shift;
     const int below = SolverHandle_countBelow(run->handle, shift);
     run->factoredShift = shift;
     if (below == run->belowLower) {
